The fixed fields of a journal entry are described in pieces. Only their positions are named, while the number type is spelled out again where a field is read and, on writing, mostly follows from whatever value is passed. The entry's length has no name at all, just a bare 0, and the selection's length is reached by adding 8 to another position. Writing and reading can therefore drift apart unnoticed. Each fixed field's position and type should be stated once and used by `appendTo`, `seal` and `read` alike. The bytes on disk and the results of reading must stay the same.

The constants at the top give positions: `kNumberAt` is 8, `kSecondsAt` is 16, and so on up to `kSelectionAt` at 56. They say nothing about the type of the number at each position. That second half of the layout is scattered over `appendTo`, `JournalChain::seal` and `JournalChain::read`, so a reader who wants to know how wide a field is has to look at the code that uses it or at the comment in `JournalEntry.h`.

The two directions do not even state the type in the same way. `read` passes it explicitly, as in `littleEndian<std::int32_t>(bytes, kNanosecondsAt)`. `appendTo` mostly lets `putLittleEndian` deduce it from the argument, so the width on disk follows the declared type of a member such as `time.nanoseconds`. For the name's length, only the `static_cast<std::uint32_t>` on `name.size()` keeps the write to four bytes. Without the cast, and with a 64-bit `std::size_t`, eight bytes would be written from position 28, which runs into the offset field at 32. Nothing is wrong today, but the agreement between writing and reading rests on care at every call.

Two fields are not even named. The length of the entry stands at a literal 0 in `appendTo`, in `seal` and in `read`. The length of the selection is written at `kSelectionAt + 8` and read at the same sum, so that 8 is a layout fact kept in two places.

I want one small template, `Field<Number>`, that holds the position and carries the type on disk as its template parameter. Its `put` and `get` pass on to `putLittleEndian` and `littleEndian`, which stay the only code that knows the byte order. Each fixed field then becomes one constant, for example `kNanoseconds`, a `Field<std::int32_t>` at 24. The entry's length becomes `kLength` at 0, and the selection splits into `kSelectionStart` at 56 and `kSelectionLength` at 64.

A smaller step would be to add constants for 0 and 64 and leave the calls alone. That removes the bare numbers but keeps the type repeated in `read` and deduced in `appendTo`, which is the larger part of the problem. The opposite extreme is a packed struct copied over the bytes, but that would bring in the byte order and padding of the machine, which the little endian helpers avoid. I also considered computing each position from the end of the previous field. I keep the numbers written out, because they are the format of files that already exist, and they should be easy to compare with a dump of such a file.

Take an entry named "Paste" with 3 inserted bytes, whose selection starts at 16 and has length 2. Its total is 84 bytes. Today `appendTo` writes 84 as eight bytes at 0, 5 as four bytes at 28, 16 as eight bytes at 56 and 2 as eight bytes at 56 + 8, which is 64. With the fields, `kLength`, `kNameByteCount`, `kSelectionStart` and `kSelectionLength` put the same values at 0, 28, 56 and 64 with the same widths. In `seal`, `kLength.get(entries)` gives 84 again, and the first entry of a new chain still gets number 1 at position 8.

Signedness matters as much as width, particularly on untrusted bytes. If the four bytes at 24 are all 0xFF, `read` today gets -1, because it asks for `std::int32_t`; as an unsigned number they would be 4294967295. `kNanoseconds` is declared with `std::int32_t`, so `get` also returns -1 and the range check that follows sees the same value. The name's length and the entry's length stay unsigned, as they are now, so the comparisons after them keep their types.

The cast on `name.size()` stays. `put` takes the field's own type, so a `std::size_t` would be narrowed correctly even without it, but an implicit narrowing is easy to overlook and may trigger a warning, depending on the build. The difference is that the cast no longer decides how many bytes are written; the field does.

The check gets no `Field`. It stands at the end of an entry, and its position depends on the name and the inserted bytes, so a fixed position cannot describe it. `seal` keeps writing it at `checkAt` with `putLittleEndian`. The name and the inserted bytes are likewise still copied and sliced from `kNameAt`, because they are ranges of bytes and not numbers.

Nothing changes for callers: the journal writer seals through `chain_.seal`, the unsaved records append through `edit.appendTo`, and both signatures stay. A round trip alone is a weak test here, since a wrong position used by both sides would go unnoticed. A useful test compares the bytes at fixed positions, with a different value in every field and negative numbers among the signed ones. It should also check that `read` returns those values, the selection's start and length in particular.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// Where the fields stand.
-constexpr std::size_t kNumberAt = 8;
-constexpr std::size_t kSecondsAt = 16;
-constexpr std::size_t kNanosecondsAt = 24;
-constexpr std::size_t kNameByteCountAt = 28;
-constexpr std::size_t kOffsetAt = 32;
-constexpr std::size_t kRemovedCountAt = 40;
-constexpr std::size_t kCaretAt = 48;
-constexpr std::size_t kSelectionAt = 56;
+// A number at a fixed place in every entry: `at` is its position, `Number` its type on disk.
+template <class Number>
+struct Field {
+  std::size_t at;
+
+  void put(std::span<std::uint8_t> entry, Number number) const {
+    putLittleEndian(entry, at, number);
+  }
+  Number get(std::span<const std::uint8_t> entry) const { return littleEndian<Number>(entry, at); }
+};
+
+// The fixed fields, in their order on disk.
+constexpr Field<std::uint64_t> kLength{0};
+constexpr Field<std::uint64_t> kNumber{8};
+constexpr Field<std::int64_t> kSeconds{16};
+constexpr Field<std::int32_t> kNanoseconds{24};
+constexpr Field<std::uint32_t> kNameByteCount{28};
+constexpr Field<std::int64_t> kOffset{32};
+constexpr Field<std::int64_t> kRemovedCount{40};
+constexpr Field<std::int64_t> kCaret{48};
+constexpr Field<std::int64_t> kSelectionStart{56};
+constexpr Field<std::int64_t> kSelectionLength{64};
+// Where the name begins, right after them.
 constexpr std::size_t kNameAt = 72;
 constexpr std::size_t kCheckByteCount = 4;
 // The check itself follows the name and the inserted bytes at the very end of an entry; only its
@@ -58,15 +72,15 @@
   const auto entry = std::span(bytes).subspan(start);
   // The length covers the whole entry, check included; `seal` and `read` step from entry to entry
   // by it.
-  putLittleEndian<std::uint64_t>(entry, 0, entry.size());
-  putLittleEndian(entry, kSecondsAt, time.seconds);
-  putLittleEndian(entry, kNanosecondsAt, time.nanoseconds);
-  putLittleEndian(entry, kNameByteCountAt, static_cast<std::uint32_t>(name.size()));
-  putLittleEndian(entry, kOffsetAt, offset);
-  putLittleEndian(entry, kRemovedCountAt, removedCount);
-  putLittleEndian(entry, kCaretAt, caretOffset);
-  putLittleEndian(entry, kSelectionAt, selection.start);
-  putLittleEndian(entry, kSelectionAt + 8, selection.length);
+  kLength.put(entry, entry.size());
+  kSeconds.put(entry, time.seconds);
+  kNanoseconds.put(entry, time.nanoseconds);
+  kNameByteCount.put(entry, static_cast<std::uint32_t>(name.size()));
+  kOffset.put(entry, offset);
+  kRemovedCount.put(entry, removedCount);
+  kCaret.put(entry, caretOffset);
+  kSelectionStart.put(entry, selection.start);
+  kSelectionLength.put(entry, selection.length);
   std::ranges::copy(name, entry.begin() + kNameAt);
   // The last four bytes stay zero for the check that `seal` writes.
   std::ranges::copy(inserted, entry.begin() + static_cast<std::ptrdiff_t>(kNameAt + name.size()));
@@ -81,10 +95,10 @@
   while (!entries.empty()) {
     // Relies on `entries` being whole entries from `appendTo`, back to back, each starting with
     // its length.
-    const auto entry = entries.first(littleEndian<std::uint64_t>(entries, 0));
+    const auto entry = entries.first(kLength.get(entries));
     const std::size_t checkAt = entry.size() - kCheckByteCount;
     // The number continues from the count, so the first entry of a chain gets 1.
-    putLittleEndian(entry, kNumberAt, ++count_);
+    kNumber.put(entry, ++count_);
     check_ = crc32c(entry.first(checkAt), check_);
     putLittleEndian(entry, checkAt, check_);
     entries = entries.subspan(entry.size());
@@ -94,10 +108,10 @@
 bool JournalChain::read(std::span<const std::uint8_t> bytes, JournalEntry& entry) {
   // This also keeps every fixed field read below within `bytes`.
   if (bytes.size() < JournalEntry::kFixedByteCount) return false;
-  const auto byteCount = littleEndian<std::uint64_t>(bytes, 0);
-  const auto nameByteCount = littleEndian<std::uint32_t>(bytes, kNameByteCountAt);
-  const auto nanoseconds = littleEndian<std::int32_t>(bytes, kNanosecondsAt);
-  const auto number = littleEndian<std::uint64_t>(bytes, kNumberAt);
+  const auto byteCount = kLength.get(bytes);
+  const auto nameByteCount = kNameByteCount.get(bytes);
+  const auto nanoseconds = kNanoseconds.get(bytes);
+  const auto number = kNumber.get(bytes);
   // Rejects an entry that runs past the bytes, as a cut-off write leaves it, one too short for its
   // name and check, a name too long, a number that is not the next one, and nanoseconds out of
   // range.
@@ -117,15 +131,14 @@
   // Name and inserted bytes point into `bytes`; the inserted bytes are whatever lies between the
   // name and the check.
   entry = {.number = number,
-           .time = {.seconds = littleEndian<std::int64_t>(bytes, kSecondsAt),
-                    .nanoseconds = nanoseconds},
+           .time = {.seconds = kSeconds.get(bytes), .nanoseconds = nanoseconds},
            .actionName = {reinterpret_cast<const char*>(name.data()), name.size()},
-           .offset = littleEndian<std::int64_t>(bytes, kOffsetAt),
-           .removedCount = littleEndian<std::int64_t>(bytes, kRemovedCountAt),
+           .offset = kOffset.get(bytes),
+           .removedCount = kRemovedCount.get(bytes),
            .inserted = checked.subspan(kNameAt + nameByteCount),
-           .caretOffset = littleEndian<std::int64_t>(bytes, kCaretAt),
-           .selection = {.start = littleEndian<std::int64_t>(bytes, kSelectionAt),
-                         .length = littleEndian<std::int64_t>(bytes, kSelectionAt + 8)}};
+           .caretOffset = kCaret.get(bytes),
+           .selection = {.start = kSelectionStart.get(bytes),
+                         .length = kSelectionLength.get(bytes)}};
   return true;
 }
 
